The voucher widening test says the amounts stay where they were, but it compares only the right edge of the voucher field. A layout that moves the debit or credit field under a long voucher would still pass. The test should hold the fields and columns that do not give or take room to their usual place and size, check the widths where widening starts and stops, and identify the failing case on any failure.

The test builds two layouts per case, `usual` without a voucher width and `l` with one, and compares them. The assertion carrying the message "the amounts stay where they were" compares `voucherField.right()` in both layouts. That shows the voucher field grows to the left, but it says nothing about `debitField` or `creditField`. The message therefore promises more than the assertion checks. The sums that follow, label plus voucher for fields and for columns, do not involve the amounts either.

Take the case of width 800 and voucher 90. The voucher field goes from 52 to 90 pixels, so 38 pixels come out of the label. Suppose a faulty layout also shifted `debitField` 38 pixels to the left, over the voucher field. The voucher's right edge, its width and both sums would still match, so these assertions pass. With the new comparison, `debitField.left()` differs from the usual value by 38 and the test fails on that field.

I compare against `usual` instead of writing pixel positions for each case. The layout may legitimately change its margins, and hard-coded positions would then fail without a widening fault. The date, account, debit and credit fields, the post button and the two totals must keep their left edge and width. Columns 0, 1, 3, 5, 6 and 7 must keep their widths, since the existing sum covers columns 2 and 4. I compare `left()` and `width()` separately because plain integers read better in a failure than a whole `QRect`.

The journal field needs different treatment because it stands between the label and the voucher. It has to move left when the voucher grows, so only its width can stay equal. The label should keep its left edge and give up room on its right, and it must still end before the journal field begins. These expectations fit the preserved sum and the fixed right edge of the voucher. They assume the gaps between fields do not depend on the voucher width, which is probably so and is worth confirming when the test runs.

The case table also jumps over the turning points. At width 800 it goes from a voucher of 40, shown as 52, to one of 90, shown as 90, and then to 400, shown as 170. A layout that ignored vouchers up to 60 pixels would satisfy all of those rows. A voucher of 53 should show as 53, the first pixel above the usual width. Vouchers of 170 and 171 should both show as 170, which pins the end of the label's spare room from both sides. All three values follow from the existing rows and from the header's promise of a 52 pixel minimum.

Finally, only the first two assertions print the width and voucher of the case. A failure in the later ones leaves the reader guessing which row caused it, and more assertions would make that worse. A `SCOPED_TRACE` at the top of the assertions attaches both values to each failure in that iteration, so the two hand-written suffixes become redundant. The voucher's right edge comparison stays, with a message that describes what it really checks.

@@ -22,7 +22,8 @@
 }
 
 // The voucher column takes the month's longest voucher from the label's
-// room, and no more than leaves the label its narrowest width.
+// room, and no more than leaves the label its narrowest width. The journal
+// field between the two moves along; every other field and column stays.
 TEST(EntryLayout, TheVoucherWidensToItsLongestWithinTheWidth)
 {
     struct Case {
@@ -33,7 +34,10 @@
     const Case cases[] = {
         {800, 0, 52},     // no voucher: the usual width
         {800, 40, 52},    // a short one: never narrower
+        {800, 53, 53},    // the first pixel over the usual width
         {800, 90, 90},    // "F2026-0042"
+        {800, 170, 170},  // just fits into the label's room
+        {800, 171, 170},  // one pixel too long for it
         {800, 400, 170},  // as far as the label keeps 150 pixels
         {640, 90, 52},    // the narrowest window leaves no room
         {1281, 400, 400}, // a wide window takes it whole
@@ -41,9 +45,23 @@
     for (const Case &c : cases) {
         const EntryLayout usual = EntryLayout::forSize(c.w, 600);
         const EntryLayout l = EntryLayout::forSize(c.w, 600, c.voucher);
-        EXPECT_EQ(l.voucherField.width(), c.shown) << c.w << ' ' << c.voucher;
-        EXPECT_EQ(l.columnWidths[4], c.shown) << c.w << ' ' << c.voucher;
-        EXPECT_EQ(l.voucherField.right(), usual.voucherField.right()) << "the amounts stay where they were";
+        SCOPED_TRACE(testing::Message() << "width " << c.w << ", voucher " << c.voucher);
+        EXPECT_EQ(l.voucherField.width(), c.shown);
+        EXPECT_EQ(l.columnWidths[4], c.shown);
+        EXPECT_EQ(l.voucherField.right(), usual.voucherField.right()) << "the voucher widens to the left";
+
+        const QRect fixed[] = {l.dateField, l.accountField, l.debitField, l.creditField, l.postButton, l.debitTotal, l.creditTotal};
+        const QRect before[] = {usual.dateField, usual.accountField, usual.debitField, usual.creditField, usual.postButton, usual.debitTotal, usual.creditTotal};
+        for (std::size_t i = 0; i < std::size(fixed); ++i) {
+            EXPECT_EQ(fixed[i].left(), before[i].left()) << "fixed field " << i << " stays where it was";
+            EXPECT_EQ(fixed[i].width(), before[i].width()) << "fixed field " << i << " keeps its width";
+        }
+        for (std::size_t column : {0u, 1u, 3u, 5u, 6u, 7u})
+            EXPECT_EQ(l.columnWidths[column], usual.columnWidths[column]) << "column " << column;
+
+        EXPECT_EQ(l.labelField.left(), usual.labelField.left()) << "the label gives up room on its right";
+        EXPECT_EQ(l.journalField.width(), usual.journalField.width()) << "the journal moves but keeps its width";
+        EXPECT_LT(l.labelField.right(), l.journalField.left());
         EXPECT_EQ(l.labelField.width() + l.voucherField.width(), usual.labelField.width() + usual.voucherField.width());
         EXPECT_EQ(l.columnWidths[2] + l.columnWidths[4], usual.columnWidths[2] + usual.columnWidths[4]);
         EXPECT_GE(l.labelField.width(), std::min(150, usual.labelField.width()));
